The frame analyzer prints the bits of a typed frame as plain digits, so the operator has to count columns to see which digits are check value, distance or angle. This is hardest in the 4-byte frame, where one byte is split between distance and angle. Once the marker bits are right, please colour the check, distance and angle bits in the byte lines, each field in its own colour. Use the same colours for the bit strings in the labelled result lines. The memo's text must stay exactly as it is, and colours must not outlast the result they belong to.

The memo explains a frame with digits alone. Each byte gets a line such as the one labelled C7...C0, and further down the handlers print the check bits, the distance bits and, for a 4-byte frame, the angle bits as joined strings. Nothing connects a digit in a byte line with its place in a joined string except the bit numbers in the label, so the reader has to count from the left to find A6 or C5.

Take the 3-byte frame 70 01 9F. Today the byte lines carry 01110000, 00000001 and 10011111, the check line shows 111 = 7, and the distance line shows 000000010011111. To see where that last string comes from, the operator must take the last digit of the first line, then seven digits from each of the other two. The 4-byte layout is worse, because C6 belongs to the distance while C5 to C0 belong to the angle.

The obvious textual remedy is extra separators or a marker row under the digits. I reject it because the memo's text is checked as it stands: the tests compare MemoLines with complete expected lines. New words would also need a translation for every language. Colour adds neither text nor translation work.

There are two ways to colour part of a QPlainTextEdit. I could insert the digits with a character format, but that makes the colouring part of the document, and lines appended later could pick the format up from the text before them. Extra selections only affect painting. They leave toPlainText alone, and AddLine can go on appending plain strings, so I use those.

Each field needs a position. I describe a run of bits by its byte, its highest and lowest bit and the field it belongs to, and each handler passes its own list. The 3-byte list has A6 to A4 for the check, then A0, B6 to B0 and C6 to C0 for the distance. The 4-byte list has A6 to A4 for the check, A3 to A0, B6 to B0 and C6 for the distance, and C5 to C0 and D6 to D0 for the angle. Bit 7 stays uncoloured because it is only the marker, and so do A3 to A1 in the 3-byte frame, because they go into neither value that is printed.

Finding the byte lines needs no stored line numbers. When the marker test has just passed, the last lines of the memo are exactly the byte lines, so the line of a byte follows from the block count, the number of bytes and the index of the byte. Within a line, bit 0 is the last character, so a bit's column is counted back from the end. QTextBlock::length includes the block separator, so the last character is at length minus 2. For A in the example, the text has 16 characters, the last column is 15, and the check run starts at column 9 and covers three digits.

The joined strings further down need another way to be found, because their label is translated and the string need not stand at the same column in every language. The handler knows the digits it has just printed, so I search for them in the last block. I search from the end, and a label such as A6A5A4 contains no three-digit run of zeros and ones that could be confused with the check bits. If a translation ever puts the digits on another line, the search finds nothing and that string merely stays uncoloured.

These lines also act as the key to the colours. The distance line names its field in words, so a digit with the same background in a byte line needs no separate legend. To use the strings twice, I keep them in local variables. The check string becomes BitRange(A, 6, 4), which gives the same three characters as the three Bit calls joined today.

One detail of QTextCursor would spoil this if I overlooked it. Many of these runs end at the end of their line, and at that moment the line may also be the last of the document. A cursor at the insertion point normally moves along with inserted text, so the next AddLine would stretch the selection over the new line. Setting keepPositionOnInsert on the cursor holds the end where it is, so the handlers can colour as they go instead of collecting everything until the last line is in.

The colouring begins only after the marker test. If bit 7 is wrong somewhere, the bytes are not an aligned frame, and showing them as check and distance fields would claim something the decoder has just denied. A check mismatch is different, because the layout is still known and only the content is in doubt. For 60 01 9F the received check is 6 and the computed one is 7, so the decode ends there as it does now, with the byte lines and the check line coloured and no distance line below them.

The colours must also go away with the text. ClearMemo is the natural place, because it empties the memo before a new result is written. Emptying the document does not promise that the widget's list of extra selections is emptied as well, so I reset that list explicitly. A refused input returns before the memo is cleared, probably so that the last result stays on show, and in that case the old text and its colours stay together.

I choose light backgrounds and set the foreground to black with them. Under a dark desktop palette the memo's normal text colour may be light, and light digits on a pale background would be hard to read. The three colours live in one small function keyed by the field, so both handlers cannot drift apart in what a colour means. The positions are one more statement of the frame layout, so the comment at the top of the file should mention them beside the duplicated arithmetic.

For a test, mmo1 is public, so its extraSelections can be read directly. The frame 70 01 9F should give six selections, with the selected texts 111, 0, 0000001 and 0011111 from the byte lines, then 111 and 000000010011111 from the labelled ones. Comparing the selected text catches both an error in the column and a selection that has grown over later lines.

The 4-byte frame 30 09 00 80 should give nine selections. The byte lines yield 011, 0000, 0001001, 0, 000000 and 0000000, and the labelled lines yield 011, 000000010010 and thirteen zeros for the angle. The third byte is the one to look at, since its single 0 must have the distance colour and the six digits after it the angle colour. A frame with a wrong marker bit should leave no selections, a call to btn1Click after a decode should leave none either, and the existing comparisons of MemoLines should hold unchanged.

@@ -4,7 +4,9 @@
  * refill it from empty, so it holds one result at a time. A decode goes from the line edit through
  * ReadBytes, then tests the marker bits, then the check bits, and works out the values last; the
  * first failed test ends it with a message line. The frame arithmetic exists twice, in the sample
- * text and in the handlers, so a change to one needs the same change in the other.
+ * text and in the handlers, so a change to one needs the same change in the other. The handlers
+ * also colour the check, distance and angle bits by position, and those positions follow the same
+ * frame layout.
  */
 #include "DecodeDlg.h"
 
@@ -18,8 +20,12 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
@@ -189,6 +195,70 @@
 // gets a negative origin).
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// The fields of a frame that the memo tells apart by background colour.
+enum class BitPart { Check, Distance, Angle };
+
+// Bits `high` down to `low` of one frame byte, where byte 0 is A.
+struct BitSpan {
+    int byte;
+    int high;
+    int low;
+    BitPart part;
+};
+
+// Light shades, on which black digits stay readable.
+QColor TintColor(BitPart part)
+{
+    switch (part) {
+        case BitPart::Check: return QColor(255, 224, 130);
+        case BitPart::Distance: return QColor(179, 229, 252);
+        case BitPart::Angle: return QColor(200, 230, 201);
+    }
+    return QColor();
+}
+
+// Colours `length` characters of one memo line. An extra selection only affects painting, so the
+// memo's text stays as it is.
+void AddTint(QPlainTextEdit* memo, const QTextBlock& line, int column, int length, BitPart part)
+{
+    QTextEdit::ExtraSelection tint;
+    tint.format.setBackground(TintColor(part));
+    // Set as well, because the palette's own text colour may be a light one.
+    tint.format.setForeground(Qt::black);
+    tint.cursor = QTextCursor(line);
+    // The bits often end the last line. Without this the selection would grow over the next line
+    // that is appended.
+    tint.cursor.setKeepPositionOnInsert(true);
+    tint.cursor.setPosition(line.position() + column);
+    tint.cursor.setPosition(line.position() + column + length, QTextCursor::KeepAnchor);
+
+    QList<QTextEdit::ExtraSelection> tints = memo->extraSelections();
+    tints.append(tint);
+    memo->setExtraSelections(tints);
+}
+
+// Colours the fields in the bit lines of a frame. Call it while those lines, one per byte, are the
+// last ones in the memo.
+void TintFrame(QPlainTextEdit* memo, int byteCount, std::initializer_list<BitSpan> spans)
+{
+    const int firstLine = memo->blockCount() - byteCount;
+    for (const BitSpan& span : spans) {
+        const QTextBlock line = memo->document()->findBlockByNumber(firstLine + span.byte);
+        // Bit 0 is the last character; length() counts the block separator too.
+        const int lastColumn = line.length() - 2;
+        AddTint(memo, line, lastColumn - span.high, span.high - span.low + 1, span.part);
+    }
+}
+
+// Colours `bits` in the memo's last line. They are searched for, because their column depends on
+// the translated label.
+void TintInLastLine(QPlainTextEdit* memo, const QString& bits, BitPart part)
+{
+    const QTextBlock line = memo->document()->lastBlock();
+    const int column = static_cast<int>(line.text().lastIndexOf(bits));
+    if (column >= 0) AddTint(memo, line, column, static_cast<int>(bits.size()), part);
+}
+
 }  // namespace
 
 // Controls have fixed positions and no layout, which works because the window size is fixed too.
@@ -307,7 +377,12 @@
     return mmo1->toPlainText().split(QLatin1Char('\n'));
 }
 
-void TfrmDecode::ClearMemo() { mmo1->clear(); }
+// The colours belong to the text, so they go with it.
+void TfrmDecode::ClearMemo()
+{
+    mmo1->setExtraSelections({});
+    mmo1->clear();
+}
 
 // Text containing line breaks becomes several memo lines, and an empty string adds a blank one.
 void TfrmDecode::AddLine(const QString& line) { mmo1->appendPlainText(line); }
@@ -363,14 +438,21 @@
     AddLine(QStringLiteral("C7...C0:") + Bits(C));
 
     // Bit 7 marks the end of a frame: clear in every byte but the last. Bytes that fail this are
-    // not an aligned frame, so the check bits are not looked at.
+    // not an aligned frame, so the check bits are not looked at and no bits are coloured.
     if ((A & 0x80) || (B & 0x80) || !(C & 0x80)) {
         AddLine(tr("A7,B7必须为0，C7必须为1"));
         return;
     }
+    TintFrame(mmo1, 3,
+              {{0, 6, 4, BitPart::Check},
+               {0, 0, 0, BitPart::Distance},
+               {1, 6, 0, BitPart::Distance},
+               {2, 6, 0, BitPart::Distance}});
     // The mask drops A7 and the shift drops A3 to A0, leaving a value from 0 to 7.
     const unsigned received = (A >> 4) & 7u;
-    AddLine(tr("原始校验 A6A5A4:%1 = %2").arg(Bit(A, 6) + Bit(A, 5) + Bit(A, 4)).arg(received));
+    const QString checkBits = BitRange(A, 6, 4);
+    AddLine(tr("原始校验 A6A5A4:%1 = %2").arg(checkBits).arg(received));
+    TintInLastLine(mmo1, checkBits, BitPart::Check);
     // The sum can reach 16 and is cut to three bits to compare with the received value. A itself
     // is not covered by the check.
     const unsigned computed = (BitCount(B) + BitCount(C)) & 7u;
@@ -379,7 +461,9 @@
         return;
     }
     AddLine(tr("计算校验:%1 与原始校验一致").arg(computed));
-    AddLine(tr("距离A0B6..B0C6..C0:%1").arg(Bit(A, 0) + BitRange(B, 6, 0) + BitRange(C, 6, 0)));
+    const QString distanceBits = Bit(A, 0) + BitRange(B, 6, 0) + BitRange(C, 6, 0);
+    AddLine(tr("距离A0B6..B0C6..C0:%1").arg(distanceBits));
+    TintInLastLine(mmo1, distanceBits, BitPart::Distance);
     // Fifteen bits, 1 + 7 + 7, with bit 7 of B and C masked off. The largest value is 16384 + 127
     // * 128 + 127 = 32767.
     const int distance = (A & 1) * 16384 + (B & 0x7F) * 128 + (C & 0x7F);
@@ -410,16 +494,30 @@
         AddLine(tr("A7,B7,C7必须为0，D7必须为1"));
         return;
     }
+    // C is shared: C6 has the distance colour, the bits below it the angle colour.
+    TintFrame(mmo1, 4,
+              {{0, 6, 4, BitPart::Check},
+               {0, 3, 0, BitPart::Distance},
+               {1, 6, 0, BitPart::Distance},
+               {2, 6, 6, BitPart::Distance},
+               {2, 5, 0, BitPart::Angle},
+               {3, 6, 0, BitPart::Angle}});
     const unsigned received = (A >> 4) & 7u;
-    AddLine(tr("原始校验 A6A5A4:%1 = %2").arg(Bit(A, 6) + Bit(A, 5) + Bit(A, 4)).arg(received));
+    const QString checkBits = BitRange(A, 6, 4);
+    AddLine(tr("原始校验 A6A5A4:%1 = %2").arg(checkBits).arg(received));
+    TintInLastLine(mmo1, checkBits, BitPart::Check);
     const unsigned computed = (BitCount(B) + BitCount(C) + BitCount(D)) & 7u;
     if (computed != received) {
         AddLine(tr("计算校验:%1 与原始校验不一致").arg(computed));
         return;
     }
     AddLine(tr("计算校验:%1 与原始校验一致").arg(computed));
-    AddLine(tr("距离A3，A2,A1,A0，B6,...B0,C6:%1").arg(BitRange(A, 3, 0) + BitRange(B, 6, 0) + Bit(C, 6)));
-    AddLine(tr("角度 C5...C0,D6,...D0:%1").arg(BitRange(C, 5, 0) + BitRange(D, 6, 0)));
+    const QString distanceBits = BitRange(A, 3, 0) + BitRange(B, 6, 0) + Bit(C, 6);
+    AddLine(tr("距离A3，A2,A1,A0，B6,...B0,C6:%1").arg(distanceBits));
+    TintInLastLine(mmo1, distanceBits, BitPart::Distance);
+    const QString angleBits = BitRange(C, 5, 0) + BitRange(D, 6, 0);
+    AddLine(tr("角度 C5...C0,D6,...D0:%1").arg(angleBits));
+    TintInLastLine(mmo1, angleBits, BitPart::Angle);
     // C is split between the two values: C6 is the lowest distance bit, which is why B counts
     // double. The sample listing gets the same result by doubling A and B together. The largest
     // value is 15 * 256 + 127 * 2 + 1 = 4095.
